The `quenrix list` discovery tests repeat themselves. Two of them carry the same block that starts an in-process emulator with an ephemeral portmapper port. The `list` arguments that leave out mDNS are typed out afresh wherever they are needed, including inside the namespace script, and the expected output line for the emulator is repeated as well. Anyone changing the setup or the arguments has to find every copy. State each of these once, and make sure the in-process emulator is stopped however a test ends. What the tests check must stay exactly as strict as it is today.

FindsTheEmulatorByItsPortmapper and NoAnswerIsAnEmptyList open with the same sequence: build a `qxemu::Options`, set `portmapperPort` to 0, call `qxemu::Start`, assert that the result is not null, and turn `PortmapperPort` into a string. The only real difference is what follows. The first test queries while the emulator runs, whereas the second stops it first, so that it holds a port number where nothing listens. That difference is the point of the two tests, and at present it sits under identical setup lines.

The `list` arguments have the same problem. The string with `--no-mdns`, a wait and `--address` is written twice in the first test, once in the second, and twice more in the shell script that runs inside the network namespace. The line `TCPIP::127.0.0.1::INSTR` followed by a newline is the expected output in the first test and in both `find` checks on the script's output. If a flag or the output format changes, all of these places have to change together.

The fixture is the natural home for the emulator, because both tests already derive from `Discovery`. I give it `StartEmulator`, `StopEmulator`, the pointer `emu_` and the port as text in `port_`. A free function returning the pointer would also remove the duplicated block, but each test would still have to stop the emulator itself. With the pointer in the fixture, `TearDown` can do that, so the emulator is also stopped if something throws between start and stop. Today such an exception would skip the call to `qxemu::Stop`.

`StartEmulator` uses `ASSERT_NE`, which only returns from the function it stands in. A test that simply called it would carry on with a null pointer after a failed start, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertion still prints the text from `error`, and the test body still ends at that point, as it does now.

`TearDown` also runs when `SetUp` skips because the tool was not built, and after the namespace test, which starts no in-process emulator. In both cases `emu_` is still null, and the header says that `qxemu::Stop` ignores a null pointer. `StopEmulator` sets `emu_` back to null, so the explicit stop in the second test is not followed by a second stop of the same object. It leaves `port_` alone, because that test needs the number after the emulator is gone.

For the arguments I use a small function, `ListArgs`, that takes the wait in milliseconds and the address. `ListArgs(500, "127.0.0.1")` gives `list --no-mdns --wait 500 --address 127.0.0.1`, which is the text the script contains now, and the broadcast query differs only in its address. The function returns plain text without quotes, which matters because the script is passed to `sh -c` in single quotes. It serves `RunCli` equally well, since that splits its argument string into words. The script's last `list` call deliberately leaves mDNS on and waits 300 ms, so it stays written out; a parameter for that single case would make the function harder to read.

One argument moves. With an ephemeral port of 40111, the JSON query currently reads `list --no-mdns --wait 500 --json --address 127.0.0.1 --portmapper-port 40111`. It becomes `list --no-mdns --wait 500 --address 127.0.0.1 --portmapper-port 40111 --json`, because the plain query is built once and the flag is appended to it. These are named options, so their order should not matter to the parser. The plain query for the same port keeps exactly its present text, and so does the 200 ms query in the second test.

In the first test the emulator now lives until `TearDown` instead of being stopped before the expectations. The two results are complete by then, and the core channel port has been read into `core`, so the checks compare the same values. The second test must keep its explicit stop before the query; otherwise it would find the running emulator and its check for empty output would fail.

The expectations keep their strength. `kFound` holds the resource line with its newline, and the namespace test joins it with `code=0` and a newline into `found`. The first check still requires that text at position 0. The second still requires `code=0`, the resource line and `code=0` in a row, which shows that the broadcast query answered as well as the direct one. The JSON expectation stays spelled out, because there the resource is only one field of an exact document. No new test case is needed, as the existing checks already cover every path that the shared pieces take.

@@ -20,22 +20,42 @@
   void SetUp() override {
     if (!qxclitest::Built()) GTEST_SKIP() << "the command-line tool was not built (libcli11-dev, libedit-dev)";
   }
+  void TearDown() override { StopEmulator(); }
+
+  // The in-process emulator, its portmapper on an ephemeral port (port_).
+  void StartEmulator() {
+    qxemu::Options options;
+    options.portmapperPort = 0;
+    std::string error;
+    emu_ = qxemu::Start(options, &error);
+    ASSERT_NE(emu_, nullptr) << error;
+    port_ = std::to_string(qxemu::PortmapperPort(emu_));
+  }
+  void StopEmulator() {
+    qxemu::Stop(emu_);
+    emu_ = nullptr;
+  }
+
+  qxemu::Emulator *emu_ = nullptr;
+  std::string port_;  // kept after StopEmulator()
 };
 
+// What `list` prints for an emulator on 127.0.0.1.
+constexpr char kFound[] = "TCPIP::127.0.0.1::INSTR\n";
+
+// The arguments of a `list` without mDNS that asks `address`.
+std::string ListArgs(int waitMs, const std::string &address) {
+  return "list --no-mdns --wait " + std::to_string(waitMs) + " --address " + address;
+}
+
 TEST_F(Discovery, FindsTheEmulatorByItsPortmapper) {
-  qxemu::Options options;
-  options.portmapperPort = 0;
-  std::string error;
-  qxemu::Emulator *emu = qxemu::Start(options, &error);
-  ASSERT_NE(emu, nullptr) << error;
-  const std::string port = std::to_string(qxemu::PortmapperPort(emu));
-  const qxclitest::Result plain = RunCli("list --no-mdns --wait 500 --address 127.0.0.1 --portmapper-port " + port);
-  const qxclitest::Result json =
-      RunCli("list --no-mdns --wait 500 --json --address 127.0.0.1 --portmapper-port " + port);
-  const std::string core = std::to_string(qxemu::VxiCorePort(emu));
-  qxemu::Stop(emu);
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  const std::string list = ListArgs(500, "127.0.0.1") + " --portmapper-port " + port_;
+  const qxclitest::Result plain = RunCli(list);
+  const qxclitest::Result json = RunCli(list + " --json");
+  const std::string core = std::to_string(qxemu::VxiCorePort(emu_));
   EXPECT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, "TCPIP::127.0.0.1::INSTR\n");
+  EXPECT_EQ(plain.out, kFound);
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(json.out, "[{\"resource\": \"TCPIP::127.0.0.1::INSTR\", \"address\": \"127.0.0.1\", \"port\": " + core +
                           ", \"via\": \"vxi11\", \"name\": \"\"}]\n");
@@ -43,14 +63,9 @@
 
 TEST_F(Discovery, NoAnswerIsAnEmptyList) {
   // A portmapper port where nothing listens: the wait passes, nothing is found.
-  qxemu::Options options;
-  options.portmapperPort = 0;
-  std::string error;
-  qxemu::Emulator *emu = qxemu::Start(options, &error);
-  ASSERT_NE(emu, nullptr) << error;
-  const std::string port = std::to_string(qxemu::PortmapperPort(emu));
-  qxemu::Stop(emu);
-  const qxclitest::Result r = RunCli("list --no-mdns --wait 200 --address 127.0.0.1 --portmapper-port " + port);
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  StopEmulator();
+  const qxclitest::Result r = RunCli(ListArgs(200, "127.0.0.1") + " --portmapper-port " + port_);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -71,14 +86,15 @@
       " --bind 0.0.0.0 --raw-port 5025 --portmapper-port 111 >/dev/null & emu=$!; "
       "for i in $(seq 200); do " + cli + " idn TCPIP::127.0.0.1::5025::SOCKET >/dev/null 2>&1 && break; sleep 0.05; "
       "done; " +
-      cli + " list --no-mdns --wait 500 --address 127.0.0.1; echo \"code=$?\"; " + cli +
-      " list --no-mdns --wait 500 --address 127.255.255.255; echo \"code=$?\"; " + cli +
+      cli + " " + ListArgs(500, "127.0.0.1") + "; echo \"code=$?\"; " + cli + " " +
+      ListArgs(500, "127.255.255.255") + "; echo \"code=$?\"; " + cli +
       " list --wait 300 --address 127.0.0.1 >/dev/null; echo \"mdns-code=$?\"; "
       "kill $emu; wait $emu 2>/dev/null";
   const qxclitest::Result r = RunShell("unshare -rn sh -c '" + script + "'");
   ASSERT_NE(r.code, 90) << "loopback could not be brought up in the namespace: " << r.err;
-  EXPECT_EQ(r.out.find("TCPIP::127.0.0.1::INSTR\ncode=0\n"), 0u) << r.out << r.err;
-  EXPECT_NE(r.out.find("code=0\nTCPIP::127.0.0.1::INSTR\ncode=0\n"), std::string::npos)
+  const std::string found = std::string(kFound) + "code=0\n";
+  EXPECT_EQ(r.out.find(found), 0u) << r.out << r.err;
+  EXPECT_NE(r.out.find("code=0\n" + found), std::string::npos)
       << "the loopback broadcast found nothing:\n" << r.out << r.err;
   // With or without an Avahi daemon, the VXI-11 result stands.
   EXPECT_NE(r.out.find("mdns-code=0\n"), std::string::npos) << r.out << r.err;
